The spectral freeze tests in the processor suite each run at one fixed block size: 300 samples for the capture timing test and 480 for the recording test. Hosts choose their own block sizes and may change them while audio runs. Blocks shorter than, equal to or longer than the 512-sample hop behave differently, and a regression in any of them could go unnoticed. Extend the capture timing test to cover such blocks, including leaving and re-entering the freeze within one hop. Have the recording test change block size in the middle of a freeze. Keep the existing cases and checks.

The two tests exercise the spectral freeze through the whole processor, and both fix the block length once. The capture timing test declares a `constexpr int blockSize = 300` shared by its four cases. The recording test declares 480 and uses that number both to prepare the processor and to drive it. The cases differ only in their sequence of freeze modes, so the relation between block and hop is the same in each of them.

That relation matters because the freeze works on two clocks. The mode is set between blocks, so a capture belongs to the first sample of the entering block, while resynthesis frames recur every 512 samples from there. With 300-sample blocks, a block can contain at most one frame start, and some blocks contain none. Nothing in these cases puts two frame starts in one block, and no case has a block end exactly at the end of a hop.

A concrete input shows the gap. If the freeze is entered with 300-sample blocks, the frames fall on samples 0, 512 and 1024 after the capture, which lie in the first, second and fourth blocks. With 1100-sample blocks, the same three frames all fall in the first block. If the processor handled only one frame per block, the present cases would not reveal it, whereas an 1100-sample case would.

The short end has its own problem. With 64-sample blocks a hop spans eight blocks, so a user can enter, leave and re-enter the freeze before the first capture reaches its second frame. At 300 samples, the closest re-entry in the table comes four blocks after the previous entry, which is 1200 samples and already more than two hops. Whether a fresh capture restarts the hop while the old one is still running is therefore not tested.

I put the block size into `Case`, next to the mode sequence. The table already describes what one run does, and the block length is part of that description. The alternative is to run every mode sequence at every size, either with an outer loop or with a value-parameterized suite. The loop would indent the whole body for combinations that mostly repeat each other. The parameterized suite would change the names under which the tests are registered, which could upset a filter somewhere.

The four existing cases keep 300 samples, the same modes and the same expected capture counts. The new ones are a freeze held for twelve blocks of 64, a re-entry case at 64, a freeze held for six blocks of exactly 512, and a mixed sequence at 1100. Twelve blocks of 64 make 768 samples, so that run passes one hop boundary and sees a second frame.

The expected counts follow from the rule the test already states, which is one capture per entry. The re-entry sequence is Spectral, Off, Spectral, Spectral, Off, Spectral, Off, Off, starting from Off, so it enters three times. Its first two entries are 128 samples apart, well inside one hop. The 1100-sample sequence enters twice, and the two held runs enter once each.

The warm-up has to change as well. Eight blocks of 300 give 2400 samples, which covers the 2048-sample window, but eight blocks of 64 give only 512. A capture after that would see mostly the silence from before the first block, and the comment promising a full window would be false. The number of warm-up blocks therefore has to depend on the block size.

I compute it as the larger of eight and the rounded-up quotient of 2048 and the block size. For 300 the quotient rounds up to 7, so the result stays at 8 and the existing cases run on exactly the same input as before. For 64 the result is 32, which gives 2048 samples. For 512 and 1100 it is 8 again, which is more than enough. The lower limit of eight is there only to leave the old runs alone.

The old comment argues that 300 is useful because it is not a multiple of the hop. Once several sizes are in play, that is no longer the right explanation. What holds for all of them is that a capture late by less than a hop shifts every later frame and so shows in the frame timing. A delay of exactly 512 samples inside an 1100-sample block would not show this way, so the new comment limits its claim to delays shorter than a hop.

The recording test needs something different: a block size that varies while the freeze is held. At present `runSegment` passes its whole stretch to `mvtest::runFrames` with one block length. I give it a list of sizes to cycle through and let it make one `runFrames` call per block, advancing `base` after each. The callback still writes at `base + start + i`, where `start` is now 0 every time, so the output lands at the same absolute frames. `std::min` trims the last block if a list does not fit the stretch, which is the reason for including `<algorithm>`.

The freeze lasts 24000 frames. I run its first half in steady blocks of 480, as today, and the second half in the sizes 480, 64, 1024, 300, 512 and 20. These add up to 2400, so five rounds fill the 12000 frames exactly. Since 2400 is not a multiple of 512, each round starts at a different point of the hop. Today the freeze is 50 equal blocks; afterwards it is 25 equal blocks followed by 30 uneven ones. The second call sets Spectral again although it is already selected, and this must not count as a new entry. The comparison of the recorded frames with the independently computed resynthesis probably catches it if it does.

The processor is now prepared for 1024 samples and mostly given fewer, which is what a host does when it announces a maximum block size. The capture timing test still covers blocks that equal the prepared size. The sizes in the mixed list are all multiples of four, because `mvtest::softClip` reproduces the output stage four lanes at a time. The handling of an incomplete group of four is a separate question that this test should not depend on.

The final "Off" stretch keeps its steady 480-sample blocks, so the check that live input is recorded from the first sample after leaving works as before, now following an uneven freeze. No assertion in either test is removed or loosened, and the totals of 48000, 24000 and 9600 frames stay as they are. What the tests pin down in addition is that the number of captures, their position and the recorded sound depend on when the mode changes and not on how the host slices the audio.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -46,6 +47,13 @@
         magnitudes[(size_t) k] = std::hypot (data[(size_t) (2 * k)], data[(size_t) (2 * k + 1)]);
     return strongestBin (magnitudes);
 }
+
+// Blocks of "Off" to run before a freeze, so that a capture always sees a full 2048-sample window:
+// eight, or more when the blocks are short.
+int warmUpBlocksFor (int blockSize)
+{
+    return std::max (8, (2048 + blockSize - 1) / blockSize);
+}
 } // namespace
 
 TEST (SpectralProcessor, EnteringSpectralCapturesOncePerChannelAtTheFirstSampleOfTheBlock)
@@ -53,33 +61,46 @@
     struct Case
     {
         const char* name;
+        int blockSize;          // samples in every block
         std::vector<int> modes; // one freeze mode per block
         int expectedCaptures;
     };
 
+    // The block sizes lie below, at and above the 512-sample hop. With each of them a capture that
+    // came late by less than a hop would show in the frame timing.
     const Case cases[] = {
-        { "Spectral held for many blocks", std::vector<int> (16, kFreezeSpectral), 1 },
+        { "Spectral held for many blocks", 300, std::vector<int> (16, kFreezeSpectral), 1 },
         { "Off, Spectral, Off, Spectral",
+          300,
           { kFreezeOff, kFreezeOff, kFreezeSpectral, kFreezeSpectral, kFreezeSpectral, kFreezeOff, kFreezeSpectral,
             kFreezeSpectral },
           2 },
         { "in and out of Time",
+          300,
           { kFreezeTime, kFreezeSpectral, kFreezeSpectral, kFreezeTime, kFreezeTime, kFreezeSpectral, kFreezeOff,
             kFreezeOff },
           2 },
-        { "never Spectral", { kFreezeOff, kFreezeTime, kFreezeOff, kFreezeTime }, 0 },
-    };
-
-    // 300 is not a multiple of the 512-sample hop, so a capture anywhere but at the start of the
-    // entering block would show in the frame timing.
-    constexpr int blockSize = 300;
-
-    // Every case starts after eight blocks of "Off", so a capture always sees a full window.
-    constexpr int warmUpBlocks = 8;
+        { "never Spectral", 300, { kFreezeOff, kFreezeTime, kFreezeOff, kFreezeTime }, 0 },
+        { "held over blocks much shorter than the hop", 64, std::vector<int> (12, kFreezeSpectral), 1 },
+        // The second entry comes 128 samples after the first, before that one's next frame is due.
+        { "left and entered again within one hop",
+          64,
+          { kFreezeSpectral, kFreezeOff, kFreezeSpectral, kFreezeSpectral, kFreezeOff, kFreezeSpectral, kFreezeOff,
+            kFreezeOff },
+          3 },
+        { "held over blocks of exactly one hop", 512, std::vector<int> (6, kFreezeSpectral), 1 },
+        // The entering block alone holds three frames: on its samples 0, 512 and 1024.
+        { "several frames in one block",
+          1100,
+          { kFreezeOff, kFreezeSpectral, kFreezeSpectral, kFreezeOff, kFreezeSpectral, kFreezeSpectral },
+          2 },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const int blockSize = c.blockSize;
+        const int warmUpBlocks = warmUpBlocksFor (blockSize);
         auto processor = mvtest::makePreparedProcessor (kRate, blockSize);
 
         // Each block a little louder than the last, so any capture leaves different magnitudes behind.
@@ -146,13 +167,19 @@
 
 TEST (SpectralProcessor, CaptureBufferRecordsTheResynthesisWhileTheDryPathStaysLive)
 {
-    constexpr int blockSize = 480;
+    // The longest block the processor is prepared for, and the sizes it is given in turn: always
+    // the same, or a mix of 2400 samples a round, which starts elsewhere in the 512-sample hop
+    // each time.
+    constexpr int maxBlockSize = 1024;
+    const std::vector<int> steadyBlocks { 480 };
+    const std::vector<int> mixedBlocks { 480, 64, 1024, 300, 512, 20 };
+
     constexpr int offFrames = 48000;      // one second of the first material
     constexpr int spectralFrames = 24000; // half a second frozen
     constexpr int laterFrames = 9600;     // back to "Off"
     constexpr int total = offFrames + spectralFrames + laterFrames;
 
-    auto processor = mvtest::makePreparedProcessor (kRate, blockSize);
+    auto processor = mvtest::makePreparedProcessor (kRate, maxBlockSize);
     mvtest::setParameter (*processor, "mix", 0.0f);
     mvtest::setParameter (*processor, "outGain", 0.0f);
 
@@ -190,20 +217,29 @@
 
     std::vector<float> output[2] = { std::vector<float> (total), std::vector<float> (total) };
     long long base = 0;
-    const auto runSegment = [&] (int mode, int frames) {
+    const auto runSegment = [&] (int mode, int frames, const std::vector<int>& blockSizes) {
         setFreezeMode (*processor, mode);
-        mvtest::runFrames (
-            *processor, frames, blockSize, 2, [&] (int channel, long long n) { return input (channel, base + n); },
-            [&] (const juce::AudioBuffer<float>& buffer, long long start) {
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        output[c][(size_t) (base + start + i)] = buffer.getSample (c, i);
-            });
-        base += frames;
-    };
-
-    runSegment (kFreezeOff, offFrames);
-    runSegment (kFreezeSpectral, spectralFrames);
+        for (size_t block = 0; frames > 0; ++block)
+        {
+            const int blockSize = std::min (frames, blockSizes[block % blockSizes.size()]);
+            mvtest::runFrames (
+                *processor, blockSize, blockSize, 2,
+                [&] (int channel, long long n) { return input (channel, base + n); },
+                [&] (const juce::AudioBuffer<float>& buffer, long long start) {
+                    for (int c = 0; c < 2; ++c)
+                        for (int i = 0; i < buffer.getNumSamples(); ++i)
+                            output[c][(size_t) (base + start + i)] = buffer.getSample (c, i);
+                });
+            base += blockSize;
+            frames -= blockSize;
+        }
+    };
+
+    runSegment (kFreezeOff, offFrames, steadyBlocks);
+
+    // The block size starts to change halfway through the freeze, which must go on undisturbed.
+    runSegment (kFreezeSpectral, spectralFrames / 2, steadyBlocks);
+    runSegment (kFreezeSpectral, spectralFrames / 2, mixedBlocks);
 
     const auto& granular = processor->engine.granular;
     const int length = granular.ring().captureLength();
@@ -235,7 +271,7 @@
     }
 
     // Leaving the freeze records the live input again from the first sample of the block.
-    runSegment (kFreezeOff, laterFrames);
+    runSegment (kFreezeOff, laterFrames, steadyBlocks);
     for (int c = 0; c < 2; ++c)
         for (int n = offFrames + spectralFrames; n < total; ++n)
             ASSERT_EQ (recorded (c, n), input (c, n)) << "channel " << c << " frame " << n;
